The skinned list tests check only a few chosen cells once rows change place. The 60-row sort test compares nothing but the texts of the sorted column. The refused-insert test looks at one user value and one second-column text. No sort, move or swap test checks background colours on all rows, so a row could lose a colour, or a neighbour its check, unnoticed. Sorting, moving, swapping and a refused move should be held to keeping all rows whole: texts, user value, check and cell colours. A failure should print readable row contents.

The list's promise is that a row is one thing: its texts, its user value, its check and the colours of its cells go wherever the row goes. The tests that reorder rows verify that promise by sampling. They ask for one sub-item text here and one user value there, usually on the row that was acted on. A fault that damages a neighbouring row, or a property nobody sampled, passes.

The test over mixed texts shows the gap most clearly. It fills the list, calls `SortItems(0, TRUE)` and reads `Column(list, 0)` into `got`. Everything it then asserts is about those strings. If the control wrote the texts back in the right order but left the user values, checks or colours at their old places, the strings would still be a sorted rearrangement of the input and the test would pass.

The test where the list view refuses inserts is similar. After `MoveItem(1, to)` returns -1 it checks the first column, the text "b1" in cell 1,1 and the user value 101. The rows in that test have no check and no colour of their own, so a failed move that cleared either would have nothing visible to clear. The user values of rows 0 and 2 are not looked at.

What I want is one value that stands for a whole row, and a comparison of the whole list against what it should be. `RowData` holds the texts of all columns, the user value, the check and two colour vectors, and `Rows` reads the list into a vector of them. It uses `GetColumnCount` and `GetItemCount`, so it fits the one-column and two-column lists alike.

The alternative is to add more single assertions to each test, one per property and row. For four rows of two cells that is already a long block, and the next property would have to be added in each test again. With a row value, the property goes into `RowData` and every comparison picks it up.

A comparison is only as strong as the data is distinctive. If each cell reports the same system colour, a swapped colour cannot be seen. `ColourCells` therefore gives every cell its own pair: text colour `RGB(i, c, 1)` and background `RGB(i, c, 2)`, with the row in red and the column in green. Cell 1,0 gets `RGB(1, 0, 1)` on `RGB(1, 0, 2)`, which no other cell in the list has, and the differing blue value also reveals a text colour mixed up with a background.

In the test over the kinds of sorting the order of calls matters. The existing loop sets the text colour of column 1 to record the starting row, and a later check relies on that value. I call `ColourCells` before the loop, so the loop overwrites that one colour and the existing check keeps its meaning. Column 0 and both backgrounds become distinctive at the same time.

For that test I build the expected list from the rows read just before the sort: for each text in `c.sorted` I take the row whose first text equals it. This works because the texts within a case are distinct, so each one selects exactly one row. The single checks stay, since they name the wrong property directly when something breaks.

The 60-row test cannot follow rows by text, because texts repeat there. The user value can do it: `Fill` numbers the rows from 100 upwards, so every value is unique and the list before the sort is already in that order. I read the rows afterwards, order them by `user` and compare them with the rows from before. This deliberately says nothing about how equal texts are ordered among themselves, which I have no ground to fix in a test.

As an example, suppose the sort moved only the texts. Today the sorted `a` and `b` are equal and the test passes. With the new comparison, the row with user value 100 comes first in `after` but carries whatever text ended up at the top, while `before[0]` carries the first input text. The two lists differ as soon as any text has moved away from its user value.

For moves and swaps I prefer to go through all sixteen pairs of places in a four-row list rather than choose a few more by hand. Moving up, moving down, moving to either end and staying put probably take different paths through the index arithmetic, and four rows are enough to reach them all. The expected result comes from a plain vector: erase the row at `from`, insert it at `to`. For from 0 and to 2, rows a, b, c, d become b, c, a, d, and the call must return 2.

The expected rows are read afresh before each step, so a pair does not depend on a model carried over from earlier ones. I use `ASSERT_EQ` on the whole list there, because a lost row would make the next `want.begin() + from` invalid. After each move the same pair is swapped and compared too. When both places are equal, the move returns that place and the swap succeeds, and the rows must be unchanged in either case.

The calls with a row that does not exist deserve the same treatment. `SwapItems(1, 9)` is only checked for returning `FALSE` today; whether it touched row 1 before failing is not asked. The new test makes a move from row 7 and a swap with row 9 and then compares all the rows with those from before. I leave out a move to a target beyond the last row, since that would need the control's clamping rule confirmed first.

In the refused-insert test I check row 1 and colour the cells before the window procedure is replaced, then take the rows once. Both attempts, to 0 and to 2, must leave exactly those rows. A control that deleted or unchecked the row before trying the insert would now fail on the check alone, even if it restored the texts.

Finally, a failed comparison of a plain struct makes the test library print raw bytes, which helps nobody. A `PrintTo` overload beside `RowData` writes the user value, the check and each text with its two colours in hexadecimal. It needs `<ostream>`, which I include explicitly. I leave selection and focus out of `RowData`, because I would have to check first what the control intends for them when rows move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
 using listtest::Pixel;
 using listtest::Pump;
 using Texts = std::vector<std::string>;
+
+// What a row must keep when its place changes: the text of each column, the user value, the check
+// and the two colours of each cell.
+struct RowData {
+  Texts texts;
+  LPARAM user = 0;
+  bool checked = false;
+  std::vector<COLORREF> textColours;
+  std::vector<COLORREF> bkColours;
+
+  bool operator==(const RowData& o) const {
+    return texts == o.texts && user == o.user && checked == o.checked && textColours == o.textColours &&
+           bkColours == o.bkColours;
+  }
+};
+
+// Makes a failed comparison show the rows' contents rather than their bytes.
+void PrintTo(const RowData& row, std::ostream* os) {
+  *os << "{user " << row.user << (row.checked ? ", checked" : ", unchecked");
+  for (size_t c = 0; c < row.texts.size(); ++c)
+    *os << ", \"" << row.texts[c] << "\" 0x" << std::hex << row.textColours[c] << " on 0x" << row.bkColours[c]
+        << std::dec;
+  *os << "}";
+}
+
+// Reads all rows of the list, top to bottom.
+std::vector<RowData> Rows(const CSkinListCtrl& list) {
+  std::vector<RowData> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    RowData row;
+    row.user = list.GetItemUserData(i);
+    row.checked = list.GetCheck(i) != FALSE;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      row.texts.push_back(list.GetItemText(i, c).str());
+      row.textColours.push_back(list.GetItemTextColor(i, c));
+      row.bkColours.push_back(list.GetItemBkColor(i, c));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives every cell colours no other cell has: red is the row, green the column, and blue tells a
+// text colour (1) from a background (2).
+void ColourCells(CSkinListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+      list.SetItemTextColor(i, c, RGB(i, c, 1), FALSE);
+      list.SetItemBkColor(i, c, RGB(i, c, 2), FALSE);
+    }
+  }
+}
 
 class SkinListCtrlTest : public ListTest {
  protected:
@@ -117,7 +170,9 @@
     list.SetSortSeparator(c.separator);
     list.SetCheckMode(CSkinListCtrl::kAnyChecked);
     Fill(list, c.texts);
-    // Row data that must travel with its text: user value, colour and check.
+    // Row data that must travel with its text: user value, cell colours and check. The loop then
+    // sets column 1's text colour anew.
+    ColourCells(list);
     for (int i = 0; i < list.GetItemCount(); ++i) {
       // The red channel records the row's starting index, and column 1 copies column 0's text.
       // After the sort, RGB(was,0,0) and the user value 100+was show that colour and data moved
@@ -129,7 +184,14 @@
     // carry the check.
     list.SetItemChecked(0, TRUE);
     parent.got.clear();
+    const std::vector<RowData> before = Rows(list);
     list.SortItems(0, c.ascending);
+    // The texts of a case are distinct, so each sorted text picks exactly one of the earlier rows.
+    std::vector<RowData> want;
+    for (const std::string& text : c.sorted)
+      for (const RowData& row : before)
+        if (row.texts[0] == text) want.push_back(row);
+    EXPECT_EQ(Rows(list), want) << "rows travel whole";
     EXPECT_EQ(Column(list, 0), c.sorted);
     for (int i = 0; i < list.GetItemCount(); ++i) {
       // Every case lists distinct texts, so the first match in the unsorted list is the row's
@@ -162,8 +224,18 @@
   CSkinListCtrl list;
   MakeList(list, "v,80");
   Fill(list, texts);
+  list.SetCheckMode(CSkinListCtrl::kAnyChecked);
+  for (int i = 0; i < list.GetItemCount(); i += 7) list.SetItemChecked(i, TRUE);
+  ColourCells(list);
+  const std::vector<RowData> before = Rows(list);
   list.SortItems(0, TRUE);
   Texts got = Column(list, 0);
+  // Texts repeat here, so the user value tells the rows apart. Fill numbers it from 100 in row
+  // order, so ordering the sorted rows by it must give back the rows from before the sort.
+  std::vector<RowData> after = Rows(list);
+  std::sort(after.begin(), after.end(),
+            [](const RowData& x, const RowData& y) { return x.user < y.user; });
+  EXPECT_EQ(after, before) << "each row keeps its own data";
   // One kind is chosen for the whole column, and every neighbour pair is checked with that same
   // kind. Under a single kind the comparison is a consistent order, which pairwise rules were not.
   ListSortKind kind = ChooseListSortKind(texts);
@@ -438,6 +510,42 @@
   EXPECT_FALSE(list.SwapItems(1, 9));
 }
 
+// Goes through each pair of places in a four-row list, equal places included. The same step made on
+// a plain vector gives the expected rows, so the rows that only shift are checked as closely as the
+// one that moves.
+TEST_F(SkinListCtrlTest, EachMoveAndSwapLeavesAllRowsWhole) {
+  CSkinListCtrl list;
+  MakeList(list, "n,80;m,80");
+  Fill(list, {"a", "b", "c", "d"});
+  list.SetCheckMode(CSkinListCtrl::kAnyChecked);
+  // Two rows are checked and two are not, so a check left behind or copied shows.
+  list.SetItemChecked(0, TRUE);
+  list.SetItemChecked(2, TRUE);
+  for (int i = 0; i < 4; ++i) list.SetItemText(i, 1, ("m" + std::to_string(i)).c_str());
+  ColourCells(list);
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+      std::vector<RowData> want = Rows(list);
+      const RowData moved = *(want.begin() + from);
+      want.erase(want.begin() + from);
+      want.insert(want.begin() + to, moved);
+      EXPECT_EQ(list.MoveItem(from, to), to);
+      // A lost row would make the next step's places invalid, so the test stops here on a mismatch.
+      ASSERT_EQ(Rows(list), want) << "after the move";
+
+      std::iter_swap(want.begin() + from, want.begin() + to);
+      EXPECT_TRUE(list.SwapItems(from, to));
+      ASSERT_EQ(Rows(list), want) << "after the swap";
+    }
+  }
+  // Calls that name a row that does not exist fail and leave all rows as they were.
+  const std::vector<RowData> before = Rows(list);
+  EXPECT_EQ(list.MoveItem(7, 0), -1);
+  EXPECT_FALSE(list.SwapItems(1, 9));
+  EXPECT_EQ(Rows(list), before);
+}
+
 namespace {
 
 // A list view that refuses new rows, as one does when it cannot grow.
@@ -456,6 +564,10 @@
   MakeList(list, "n,80;m,80");
   Fill(list, {"a", "b", "c"});
   list.SetItemText(1, 1, "b1");
+  list.SetCheckMode(CSkinListCtrl::kAnyChecked);
+  list.SetItemChecked(1, TRUE);
+  ColourCells(list);
+  const std::vector<RowData> before = Rows(list);
   // SetWindowLongPtrA returns the procedure it replaces, which is saved here.
   g_listProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseInserts)));
@@ -464,6 +576,7 @@
   for (int to : {0, 2}) {
     EXPECT_EQ(list.MoveItem(1, to), -1) << to;
     EXPECT_EQ(Column(list, 0), (Texts{"a", "b", "c"})) << to;
+    EXPECT_EQ(Rows(list), before) << "check and colours stay too, moving to " << to;
     EXPECT_STREQ(list.GetItemText(1, 1), "b1");
     EXPECT_EQ(list.GetItemUserData(1), 101);
   }
